When ParseRFC3339 rejects a text, the error quotes the text and says only "not RFC 3339". A missing zone, a thirteenth month, an offset without its colon and 30 February all read the same, so whoever wrote the value has to hunt for the mistake. The error should also say what is wrong: which part is malformed, missing or out of range, and the character position where something else was expected. The present wording should remain as the start of the message, and the set of accepted texts and the times they give must not change.

ParseRFC3339 builds its failures through one lambda, bad, which takes no argument. Whatever goes wrong, the caller gets the quoted input followed by "not RFC 3339". The function knows much more than that at the moment it fails, because each return sits behind a specific test, but that knowledge is thrown away. The JSON reader passes this error on to its own caller, so the vague text probably ends up in front of the person who typed the value.

The worst place is the long condition at the top. It joins the digit checks for six numbers, five separators and the minimum size of 20 with logical or, and then has a single return. Even if bad took a reason, that return could not give a useful one. The range check further down has the same problem on a smaller scale: month, day, hour, minute and second share one condition.

Two inputs show the effect. "2025-03-01T10:15:30" has 19 characters, so it fails the size test, and the message ends in "not RFC 3339" although the date and time are perfect and only the zone is absent. "2025-02-30T10:00:00Z" has a perfect form and fails at ymd.ok(), yet its message ends in the same words. Under the new lines the first ends in "not RFC 3339: the text ends without a zone" and the second in "not RFC 3339: day 30 does not exist in 2025-02".

I could split the long condition into a dozen separate if statements, each with its own text. That would work, but it would repeat the same three questions for each number: are the digits there, is the value in range, does the right separator follow. The positions are fixed, so a small table describes them better. Each row holds the name, position, width, allowed separators and the limits, and one loop asks the three questions and builds the message from the row.

The accepted set has to stay exactly as it is, so I check the size test with care. The loop has no overall test for 20 characters. Digits returns false when it would run past the end, and the loop compares the separator position with s.size() before it indexes. A text of 19 characters that passes all six rows then reaches the existing pos >= s.size() test with pos at 19 and fails there. Anything shorter fails inside the loop, so no text under 20 characters gets through.

The separators need the same attention. After the day, the present code allows 'T', 't' and a space, so that row lists all three, and the message names only 'T' because it is the first entry and the standard spelling. The seconds have no separator of their own, since a fraction or the zone may follow, so their row has an empty list and the loop moves on to the next step.

The limits carry over too. Month runs from 1 to 12, hour to 23, minute to 59, and second to 60, because a leap second is let through and rolls into the next minute in the sum. For the day, the present code tests only the lower bound and leaves the rest to ymd.ok(). I give the row an upper limit of 31, which rejects nothing that ymd.ok() would have accepted. What remains for ymd.ok() is a day that is valid in some months but not in this one, and its message can say precisely that.

Checking the range inside the loop does change the order of the tests. At present a text with month 13 and garbage after the zone fails on the garbage first, while the new loop stops at the month. Both are rejections, so the result differs only in the text, and reading from left to right matches how a person looks for the mistake. The check of the day against its month stays after the zone, because it needs the year, month and day together.

In the offset there are two kinds of failure, and they deserve different words. "+0530" has no colon, so the message asks for an offset such as +05:30 and gives the position of the sign. "+24:00" has the right form but an hour above 23, so the message quotes the offset and says that it is out of range. Quoting six characters from pos is safe there, because both Digits calls have already succeeded.

Positions in the messages count from 1, which is what people expect when they count characters in a string. A tiny helper, At, does the conversion so that the rule lives in one place. For "2025/03/01T10:15:30Z" the separator after the year is at index 4, and the message says "expected '-' after the year at character 5". Everything before a reported position has already matched ASCII, so bytes and characters agree up to that point even when the rest of the text is not ASCII.

The old wording stays in front and the reason follows after a colon. Code that searches for "not RFC 3339" still finds it, but a comparison with the whole message would now fail, so I still have to check that no test or caller does that. The error carries no sentinel today and gets none, since nothing here suggests that callers need to tell these cases apart in code. The reason is also built only on the failing paths, so a valid text pays for nothing but the loop.

A test should pin down one message for each kind of failure: missing digits, a wrong separator, a text that stops early, a number out of range, an empty fraction, both offset failures, trailing text and a day that its month lacks. It should also hold the borders of acceptance, namely second 60 passing and 61 failing, 29 February passing in 2024 and failing in 2025, and a space or a lower-case 't' between date and time. Those cases would show quickly if a row in the table had a wrong position or limit.

@@ -2,8 +2,9 @@
  * Converts between nanosecond time points, RFC 3339 text and Go-style duration text. Formatting
  * splits a time into whole seconds and a non-negative remainder, asks the platform layer for the
  * calendar fields, then adds fraction and offset. Parsing runs the other way with fixed character
- * positions and its own calendar arithmetic, so it does not depend on the local zone. The unset
- * time is the smallest time point, and both directions treat it specially.
+ * positions and its own calendar arithmetic, so it does not depend on the local zone. A rejected
+ * text gives an error that says which part is wrong. The unset time is the smallest time point,
+ * and both directions treat it specially.
  */
 #include "base/time.hpp"
 
@@ -69,6 +70,28 @@
   return out;
 }
 
+// One fixed-width number in the date and time part of an RFC 3339 text.
+struct DateField {
+  const char* name;  // as error messages call it
+  size_t pos, width;
+  std::string_view after;  // the separators allowed next, the usual one first; empty for no check
+  int min, max;
+};
+
+// The day is held only to 31 here; whether its month has that day is checked once all are read.
+// Second 60 is let through for leap seconds and rolls into the next minute when the time is summed.
+constexpr DateField kDateFields[] = {
+    {"year", 0, 4, "-", 0, 9999},
+    {"month", 5, 2, "-", 1, 12},
+    {"day", 8, 2, "Tt ", 1, 31},
+    {"hour", 11, 2, ":", 0, 23},
+    {"minute", 14, 2, ":", 0, 59},
+    {"second", 17, 2, "", 0, 60},
+};
+
+// Names a place in the parsed text for an error message, counting characters from 1.
+std::string At(size_t pos) { return " at character " + std::to_string(pos + 1); }
+
 // Reads exactly n decimal digits, with no sign or space allowed. Running past the end returns
 // false, and *out is set only on success.
 bool Digits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -92,14 +115,25 @@
 std::string FormatRFC3339Seconds(TimePoint t, bool utc) { return Format(t, utc, false); }
 
 Result<TimePoint> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail("parsing time \"" + std::string(s) + "\": not RFC 3339"); };
-  int y, mo, d, h, mi, se;
-  // The size test must precede the direct indexing. Twenty characters is the shortest valid form,
-  // 19 for date and time plus "Z".
-  if (!Digits(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, &d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !Digits(s, 11, 2, &h) ||
-      s[13] != ':' || !Digits(s, 14, 2, &mi) || s[16] != ':' || !Digits(s, 17, 2, &se))
-    return bad();
+  auto bad = [&](const std::string& why) {
+    return Fail("parsing time \"" + std::string(s) + "\": not RFC 3339: " + why);
+  };
+  int values[std::size(kDateFields)] = {};
+  for (size_t i = 0; i < std::size(kDateFields); ++i) {
+    const DateField& f = kDateFields[i];
+    if (!Digits(s, f.pos, f.width, &values[i]))
+      return bad("expected " + std::to_string(f.width) + " digits for the " + f.name + At(f.pos));
+    if (values[i] < f.min || values[i] > f.max)
+      return bad(std::string(f.name) + " " + std::to_string(values[i]) + " is out of range");
+    // After the seconds comes a fraction or the zone, which are read below.
+    if (f.after.empty()) continue;
+    // The size test must precede the direct indexing.
+    const size_t next = f.pos + f.width;
+    if (next >= s.size()) return bad(std::string("the text ends after the ") + f.name);
+    if (f.after.find(s[next]) == std::string_view::npos)
+      return bad(std::string("expected '") + f.after.front() + "' after the " + f.name + At(next));
+  }
+  const auto& [y, mo, d, h, mi, se] = values;
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -113,32 +147,31 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("expected a digit after the point" + At(pos));
   }
   int64_t offset = 0;
-  if (pos >= s.size()) return bad();
+  if (pos >= s.size()) return bad("the text ends without a zone");
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
     if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, &om))
-      return bad();
-    if (oh > 23 || om > 59) return bad();
+      return bad("expected an offset such as +05:30" + At(pos));
+    if (oh > 23 || om > 59) return bad("offset " + std::string(s.substr(pos, 6)) + " is out of range");
     // Seconds east of UTC, subtracted below to get UTC: "+05:30" is 19800, so 05:30 there is
     // midnight UTC.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return bad("expected Z or an offset" + At(pos));
   }
   // Trailing text after the zone is an error.
-  if (pos != s.size()) return bad();
-  // Second 60 is let through for leap seconds and rolls into the next minute in the sum below.
-  // Days too large for the month are caught by ymd.ok().
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 60) return bad();
+  if (pos != s.size()) return bad("unexpected text after the zone" + At(pos));
   std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
                                   std::chrono::day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return bad();
+  // Each number is within its own limits by now, so only a day too large for the month fails here.
+  if (!ymd.ok())
+    return bad("day " + std::to_string(d) + " does not exist in " + std::string(s.substr(0, 7)));
   int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
   int64_t secs = days * 86400 + h * 3600 + mi * 60 + se - offset;
   // Outside what nanoseconds since 1970 can hold (about 1678..2262): the unset time or the far future.
